The collector tests mostly work on well-formed input and leave several edges unchecked. These are:

- null object values and unregistered objects offered as roots
- generations outside 0 to 3 when dynamic roots are entered
- stores made while the collector is off
- too many pops of the context stack
- array rows that were never written, skipped list slots, and arrays used as map keys
- a second stop of the release thread, and a collection after it

A mistake in any of these would free a live object or read a null one. Please cover them without loosening the existing checks.

The collector has to cope with values that look like they hold something but do not, and with calls that arrive when there is nothing to do. The present tests exercise the main paths well, but the inputs near these places are nearly all well formed. I want the edges checked too, because a collector that gets one wrong fails far from the cause: an object disappears early, or a walk reads through a null pointer.

I start with the collector switched off. The end of that test checks that the release thread is not running, that `orphan` is still registered under its id, and that `g_GCframe` is 0, and then it frees `orphan`. None of those lines stores anything into another object or touches the context stack. The header promises that the stack stays empty while the collector is off, so that promise deserves a check of its own.

For the off state I set an object's `m_generation` to 3, link the young `orphan` into it, and then store an array in it. With the collector on, that is exactly the shape that should make roots. With it off, I expect `RootCount()` to be 0 in every generation. I also expect `PushContextStack(orphan)` to return false and `GetContextStackTop()` to be null, both before and after a pop that has nothing to remove.

I make those stores the way the other tests do instead of calling the write barrier directly. `COPY_RValue` itself skips the collector's notification while the flag is off, and the holder is only known through the context stack. The stored value therefore takes the route a running game takes. A direct call would only show how the barrier function guards itself, which matters less to a game that has the collector off.

The context stack also needs checking while the collector is on. Its header says that a pop never goes below empty. A counter that slipped to -1 could pass a simple test for a null top and then lose the next holder. So I pop more often than I pushed, check that the top is null, and then push `inner` and check that the top is `inner`. That last step distinguishes a guarded pop from one that merely looks empty.

The root sets come next. An object value with a null pointer, a null pointer itself, and an object that was never registered should all be ignored. For the last one I use a plain local `ZQObjectBase`, whose `m_slotId` is -1 because only registration assigns an id. I prefer that to releasing a registered object and using it afterwards, since a released object belongs to the free list and can be handed out again.

`RVALUE_GC_ADDROOT` takes a generation number and indexes the `g_GCGens` array with it, so its range check matters. For a value holding `old`, generation -1 and generation `GC_GENERATIONS`, which is 4, must both leave every `DynamicRootCount()` at 0. The same value with generation 0 must then give a count of 1, with `DynamicRoot(0)` equal to `old->m_slotId`. Without that positive step, a function that did nothing at all would pass.

The counts in that test have to begin from zero, and dynamic roots stay until they are reset. I therefore call `Collector_Reset()` first and switch the collector on again, since the reset turns it off. At the end I reset the dynamic roots of generation 0 before freeing `old`, so that its slot id does not remain in the list for a later object to inherit.

Array storage has an edge of its own. Indices combine row and column with a stride of 32000, and a row made by growth but never written has length 0 and no block. The neighbouring cases read their elements from index 0 or place the object in a small nested array, so the walk there meets no such row. I store the object at `2 * ARRAY_ROW_STRIDE + 3`, which is 64003, or row 2 and column 3. Rows 0 and 1 stay without blocks, and the walk must pass both before it reaches the object.

The null object value belongs among the array cases as well as in the root test. An array holding a null object, then the live one, then another null object checks both that the walk does not follow the null pointer and that it does not stop at it. Read back through element 1, the live object must still be there. I leave out array values with a null record, because how the general store and release routines treat them still has to be checked.

For lists, the present case reads the array back from position 0 and lets go of it with `list->Clear()`. I add one that writes position 5 of the cleared list, so positions 0 to 4 become elements that were never stored. The walk has to step over them and still find the array. I let go of it with `list->Delete(5)`, which removes one element and leaves the skipped ones, so this case also covers release without clearing the list.

For maps, the present case keeps the object in the entry's value, at element 1 of an array. The collector's walk is meant to visit keys as well as values, and nothing near that case depends on it. So I use the array itself as the key, with the real 1 as its value. I read it back through `map->First()` and not through a lookup, because a lookup would also depend on how two array keys compare, and that is a separate question.

I add these four as further entries in the existing table of cases and do not write separate tests. Each one has the same shape as its neighbours: a way to place the object, a path back to it, and a way to drop it. The loop that runs the table probably takes every entry through each kind of collection and then checks that the object goes once it is dropped, so the new entries get the same treatment without repeating that code.

The last edge is the release thread. After the stop, the present lines check that `shared` is down to one reference, free it, and start the thread again. I put a second `EndGCThread()` between the stop and the restart and expect no thread to be running. A collection after that must still release an unreachable object, so `late` must end with slot id -1. Every existing check stays as it is, and since only tests change, the program's behaviour is unaffected.

@@ -177,6 +177,17 @@
     EXPECT_FALSE(Collector_ThreadRunning());
     EXPECT_TRUE(Registered(orphan, id));
     EXPECT_EQ(g_GCframe, 0);
+    // No holder joins the context stack, and no store makes a root.
+    EXPECT_FALSE(PushContextStack(orphan));
+    EXPECT_EQ(GetContextStackTop(), nullptr);
+    PopContextStack(); // nothing was pushed: nothing to take off
+    EXPECT_EQ(GetContextStackTop(), nullptr);
+    ZQObjectBase* old = NewObject();
+    old->m_generation = 3;
+    Link(old, 0, orphan);
+    StoreArray(old, 1, {RValue_Real(1)});
+    for (const CGCGeneration& g : g_GCGens) EXPECT_EQ(g.RootCount(), 0);
+    ZQObjectBase::Free(old);
     ZQObjectBase::Free(orphan);
 }
 
@@ -230,6 +241,59 @@
     EXPECT_TRUE(g_GCGens[0].HasRoot(old->m_slotId));
     FREE_RValue(&numbers);
     ZQObjectBase::Free(young);
+    ZQObjectBase::Free(old);
+}
+
+TEST(CollectorBarrier, PopsPastTheEndLeaveTheContextStackEmptyAndUsable) {
+    g_fJSGarbageCollection = true;
+    ZQObjectBase* outer = NewObject();
+    ZQObjectBase* inner = NewObject();
+    ASSERT_TRUE(PushContextStack(outer));
+    {
+        ContextStackScope context(inner);
+        EXPECT_EQ(GetContextStackTop(), inner);
+    }
+    EXPECT_EQ(GetContextStackTop(), outer);
+    for (int i = 0; i < 3; ++i) PopContextStack();
+    EXPECT_EQ(GetContextStackTop(), nullptr);
+    // The next push does not pay for the pops too many.
+    ASSERT_TRUE(PushContextStack(inner));
+    EXPECT_EQ(GetContextStackTop(), inner);
+    PopContextStack();
+    EXPECT_EQ(GetContextStackTop(), nullptr);
+    ZQObjectBase::Free(inner);
+    ZQObjectBase::Free(outer);
+}
+
+// A value that names no registered object, and a generation outside 0 to 3,
+// enter nothing in the root sets.
+TEST(CollectorRoots, ValuesWithoutARegisteredObjectAndUnknownGenerationsAddNone) {
+    Collector_Reset();
+    g_fJSGarbageCollection = true;
+    ZQObjectBase* old = NewObject();
+    old->m_generation = 3;
+    Link(old, 0, nullptr); // an object value without an object
+    DeterminePotentialRoot(nullptr, nullptr);
+    ZQObjectBase unregistered;
+    ASSERT_EQ(unregistered.m_slotId, -1);
+    g_GCGens[0].AddRoot(nullptr);
+    g_GCGens[0].AddRoot(&unregistered);
+    g_GCGens[0].AddDynamicRoot(nullptr);
+    g_GCGens[0].AddDynamicRoot(&unregistered);
+    const RValue held = ObjectValue(old), empty = ObjectValue(nullptr), number = RValue_Real(1);
+    RVALUE_GC_ADDROOT(&empty, 0);
+    RVALUE_GC_ADDROOT(&number, 0);
+    RVALUE_GC_ADDROOT(&held, -1);
+    RVALUE_GC_ADDROOT(&held, GC_GENERATIONS);
+    for (const CGCGeneration& g : g_GCGens) {
+        EXPECT_EQ(g.RootCount(), 0);
+        EXPECT_EQ(g.DynamicRootCount(), 0);
+    }
+    // The same value enters a generation that exists.
+    RVALUE_GC_ADDROOT(&held, 0);
+    ASSERT_EQ(g_GCGens[0].DynamicRootCount(), 1);
+    EXPECT_EQ(g_GCGens[0].DynamicRoot(0), old->m_slotId);
+    g_GCGens[0].ResetDynamicRoots();
     ZQObjectBase::Free(old);
 }
 
@@ -359,6 +423,22 @@
              return Path([&] { return element(global(), 0); });
          },
          [&] { StoreValue(g_pGlobal, 0, RValue_Undefined()); }},
+        {"an array row above rows never written",
+         [&](ZQObjectBase* thing) {
+             const RValue value = ObjectValue(thing);
+             RValue array = RValue_Undefined();
+             SET_RValue(&array, &value, 2 * ARRAY_ROW_STRIDE + 3); // rows 0 and 1 have no block
+             StoreValue(g_pGlobal, 0, array);
+             FREE_RValue(&array);
+             return Path([&] { return element(global(), 2 * ARRAY_ROW_STRIDE + 3); });
+         },
+         [&] { StoreValue(g_pGlobal, 0, RValue_Undefined()); }},
+        {"an array element between null object values",
+         [&](ZQObjectBase* thing) {
+             StoreArray(g_pGlobal, 0, {ObjectValue(nullptr), ObjectValue(thing), ObjectValue(nullptr)});
+             return Path([&] { return element(global(), 1); });
+         },
+         [&] { StoreValue(g_pGlobal, 0, RValue_Undefined()); }},
         {"arrays nested in a global variable",
          [&](ZQObjectBase* thing) {
              RValue inner = ArrayOf({RValue_Real(1), ArrayOf({ObjectValue(thing)}, true)}, true);
@@ -388,6 +468,14 @@
              return Path([&] { return element(list->GetValue(0), 0); });
          },
          [&] { list->Clear(); }},
+        {"a list cell past skipped slots",
+         [&](ZQObjectBase* thing) {
+             RValue array = ArrayOf({ObjectValue(thing)});
+             list->Set(5, &array, nullptr); // 0 to 4 become elements never stored
+             FREE_RValue(&array);
+             return Path([&] { return element(list->GetValue(5), 0); });
+         },
+         [&] { list->Delete(5); }},
         {"a map value",
          [&](ZQObjectBase* thing) {
              RValue key = Str("zzz_key");
@@ -400,6 +488,17 @@
                  const DsMapEntry* found = map->Find(key);
                  FREE_RValue(&key);
                  return element(found != nullptr ? &found->value : nullptr, 1);
+             });
+         },
+         [&] { map->Clear(); }},
+        {"a map key",
+         [&](ZQObjectBase* thing) {
+             RValue array = ArrayOf({ObjectValue(thing)});
+             map->Add(array, RValue_Real(1));
+             FREE_RValue(&array);
+             return Path([&] {
+                 const DsMapEntry* first = map->First();
+                 return element(first != nullptr ? &first->key : nullptr, 0);
              });
          },
          [&] { map->Clear(); }},
@@ -743,6 +842,13 @@
     EXPECT_FALSE(Collector_ThreadRunning());
     EXPECT_EQ(shared.pRefString->m_refCount, 1);
     FREE_RValue(&shared);
+    // A second stop finds no thread, and a collection after it still releases.
+    EndGCThread();
+    EXPECT_FALSE(Collector_ThreadRunning());
+    ZQObjectBase* late = NewObject();
+    MarkAndSweepGen(0, 20);
+    Collector_TakeBackReleased();
+    EXPECT_EQ(late->m_slotId, -1);
     // Starting again works after a stop.
     StartGCThread();
     EXPECT_TRUE(Collector_ThreadRunning());
